Node::dial promises that an address belonging to a trusted phone is dialled with IK, but no test holds it to that. In the pair, reconnect and forget test, a comment says that dialling by address uses IK with the trusted name, yet the code below it only forgets the phone. Please cover a trusted address dialled from the phone and from the desk: the trusted name is shown, and both sides go live as trusted without a code. The reconnections in the lost accepted session test should also check the name, the peer identifiers and the trust, which they ignore today.

The comment "Dialling by address finds the trusted phone and uses IK with its name" sits directly above a call to forget. Nothing under it dials anything, so the claim is not tested at that point. The only dial just before it is dial_peer, which goes by identifier. The declaration of Node::dial makes the same promise, namely IK when the address belongs to a trusted phone, so this is public behaviour that deserves a test of its own.

The two ways of dialling should end in the same place. The dialling side reports Connecting with the trusted name, and then both sides report Live with trusted set. I therefore put that sequence into one helper, reconnect, next to the pairing helper. It takes the dialling side, the dialled side and the expected name, and a flag by_address selects dial instead of dial_peer. The flag defaults to false, because most callers reconnect by identifier.

The lost accepted session test shows a second weakness. Each of its three reconnections calls dial_peer and then expect_event for Connecting and for the two Live events, but throws the returned values away. Only the kind of event is checked there. With the helper, these reconnections also check the name, both peer identifiers and both trusted values, and the sequence is no longer spelled out three times.

Here is an example from that test. Suppose the desk reports Live with the phone's identifier but with trusted false. Under the present lines, expect_event<types::Live>(desk.events) finds the right alternative and the test carries on. Under the new lines, live_to.trusted is false and EXPECT_TRUE fails at once. A Connecting event whose peer_name is an address instead of "Desk" gets through in the same way today, and the helper compares the name with "Desk".

For the address route, take a desk listening on port 40000. After pairing, the new test makes the phone call dial with "127.0.0.1" and 40000, and it expects Connecting with "Desk" followed by Live on both sides. If the lookup of the trusted address broke, the dial would probably fall back to pairing, and a PairRequest would arrive where Live is expected. expect_event reports an unexpected event in that case and returns an empty Live, so the identifier and trust checks fail as well. No separate check for the absence of a code is needed, because expect_event skips only round-trip times.

I want both directions, because the two sides learn the address differently. The phone probably keeps the address it dialled, while the desk takes the address of the accepted connection with the port from the phone's Hello. A test that dials only from the phone would not notice a desk that recorded the ephemeral source port. The loop therefore runs once with the phone dialling and once with the desk dialling, and SCOPED_TRACE says which one failed. In the second pass the expected name is "Pixel".

Timing needs some care. A side reports Ended before it lets go of its session slot, and a dial made too early is answered busy. Each pass therefore stops the live session, reads Ended with "user" on both sides, and waits for both slots before it dials. The first pass ends the session that pairing left behind, and the second ends the one from the first pass. Reading both Ended events also leaves Connecting and Live as the next events that the helper should see.

I considered adding an address dial in the middle of the existing pair, reconnect and forget test, right under the misleading comment. That test already covers pairing, reconnection by identifier and forgetting, and a failure in the middle would blur what comes after it. A separate test gives the address route its own name in the results. In the old test, the reconnection becomes one call to reconnect, and the comment now describes what follows, which is that forgetting ends the live session on both sides.

No check gets weaker. The old reconnection compared the name with "Desk" and required trusted on both sides, and the helper does both and adds the identifiers. In the lost session test the events are still read in the same order: Connecting and Live from the dialling side, then Live from the desk. The restarted phone in that test uses the same directory db, so it should keep its identity and its trust in the desk. It could hardly redial with dial_peer otherwise.

What the tests should pin down is the visible result: the name in Connecting, the identifiers in Live, the trust on both sides, and no request for a code in between. I leave out the handshake log texts, because the event sequence already separates a trusted reconnection from a pairing. The address cases use only loopback ports that the nodes choose themselves, so they add no dependence on the machine's network.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(live_phone.trusted);
 }
 
+// `from` dials `to`, by identifier or by address. The two trust each other, so
+// both go live without a code, and the dial carries the trusted name.
+void reconnect(Running& from, Running& to, const std::string& to_name, bool by_address = false) {
+  if (by_address) {
+    from.node->dial("127.0.0.1", to.node->port());
+  } else {
+    from.node->dial_peer(to.node->peer_id());
+  }
+  EXPECT_EQ(expect_event<types::Connecting>(from.events).peer_name, to_name);
+  auto live_from = expect_event<types::Live>(from.events);
+  auto live_to = expect_event<types::Live>(to.events);
+  EXPECT_EQ(live_from.peer.id, to.node->peer_id());
+  EXPECT_EQ(live_to.peer.id, from.node->peer_id());
+  EXPECT_TRUE(live_from.trusted);
+  EXPECT_TRUE(live_to.trusted);
+}
+
 TEST(NodeLink, PairThenReconnectByIkThenForget) {
   TempDir da, db;
   auto desk = start(da, "Desk");
@@ -100,14 +117,9 @@
   await_free_slot(desk);
 
   // Trusted now: IK, no code.
-  phone.node->dial_peer(desk.node->peer_id());
-  EXPECT_EQ(expect_event<types::Connecting>(phone.events).peer_name, "Desk");
-  auto again_phone = expect_event<types::Live>(phone.events);
-  auto again_desk = expect_event<types::Live>(desk.events);
-  EXPECT_TRUE(again_phone.trusted);
-  EXPECT_TRUE(again_desk.trusted);
-
-  // Dialling by address finds the trusted phone and uses IK with its name.
+  reconnect(phone, desk, "Desk");
+
+  // The desk forgets the phone, which ends the live session on both sides.
   desk.node->forget(phone.node->peer_id());
   EXPECT_EQ(expect_event<types::Ended>(desk.events).reason, "forgotten");
   auto forgot = expect_event<types::Control>(phone.events);
@@ -115,6 +127,28 @@
   EXPECT_EQ(expect_event<types::Ended>(phone.events).reason, "forgotten");
   EXPECT_TRUE(desk.node->trusted_peers().empty());
   EXPECT_TRUE(phone.node->trusted_peers().empty());
+}
+
+TEST(NodeLink, DialByTrustedAddressUsesIkFromEitherSide) {
+  TempDir da, db;
+  auto desk = start(da, "Desk");
+  auto phone = start(db, "Pixel");
+  ASSERT_TRUE(desk.node && phone.node);
+  pair(desk, phone);
+  // The phone knows the address it dialled, the desk the one with the port from the phone's Hello.
+  for (const bool from_desk : {false, true}) {
+    SCOPED_TRACE(from_desk ? "desk dials" : "phone dials");
+    phone.node->stop("user");
+    EXPECT_EQ(expect_event<types::Ended>(phone.events).reason, "user");
+    EXPECT_EQ(expect_event<types::Ended>(desk.events).reason, "user");
+    await_free_slot(phone);
+    await_free_slot(desk);
+    if (from_desk) {
+      reconnect(desk, phone, "Pixel", /*by_address=*/true);
+    } else {
+      reconnect(phone, desk, "Desk", /*by_address=*/true);
+    }
+  }
 }
 
 // A desk in `dir` pairs with `phone`, the phone stops, and the desk goes
@@ -345,10 +379,7 @@
   // Lost again, then stopped within the window: Ended, and no error later.
   {
     auto phone = start(db, "Pixel");
-    phone.node->dial_peer(desk.node->peer_id());
-    expect_event<types::Connecting>(phone.events);
-    expect_event<types::Live>(phone.events);
-    expect_event<types::Live>(desk.events);
+    reconnect(phone, desk, "Desk");
   }
   expect_event<types::Reconnecting>(desk.events);
   desk.node->stop("user");
@@ -357,17 +388,11 @@
 
   // Lost again, and the phone comes back in time: no error.
   auto phone = start(db, "Pixel");
-  phone.node->dial_peer(desk.node->peer_id());
-  expect_event<types::Connecting>(phone.events);
-  expect_event<types::Live>(phone.events);
-  expect_event<types::Live>(desk.events);
+  reconnect(phone, desk, "Desk");
   phone.node.reset();
   expect_event<types::Reconnecting>(desk.events);
   auto back = start(db, "Pixel");
-  back.node->dial_peer(desk.node->peer_id());
-  expect_event<types::Connecting>(back.events);
-  expect_event<types::Live>(back.events);
-  expect_event<types::Live>(desk.events);
+  reconnect(back, desk, "Desk");
   expect_quiet(desk.events, 1800ms);
 }
 
